Loading an undo record with many moves gives no sign of life while its two files are read. The status line does not change and the window's events wait until both files are in memory, so on a slow disk the program looks hung. While F8 or a history record loads, show how many lines of each undo file have been read and keep the window responsive, every few thousand lines. Short records should load exactly as they do now, and reading a record outside a load must not touch the window.

In `loadRecord`, the first real work is `readRecord`, which opens both undo files and calls `readLines` on the new side and then on the old side. The loop in `readLines` goes from the first line to the last without telling anyone how far it is. The status texts with a counter, `originals` and `renamed`, are only created later, just before the loops that fill the rows. Until then nothing tells the user that the load has begun.

The comment on `kEventsEvery` says that the window's events are handled every few thousand moves while a record is read. That does not hold for the reading itself: neither `readLines` nor `readRecord` receives a `UserInterface`, so neither can handle an event. `loadRecord` reaches `takeNetMovesBack` only after `readRecord` has returned. With a long record or a slow disk, the window can therefore stay frozen for the whole of both reads.

I give `readLines` an optional callback that receives the number of lines kept so far each time that number is a multiple of `kEventsEvery`. `readRecord` takes one callback per side and passes each on to the matching `readLines` call. I could hand the `Workspace` down instead, but then a function that only needs a file would know about the window, and it would need a flag to say whether it runs inside a step. With a callback that is empty by default, callers that do not ask for progress keep their present behaviour. This matters for `summarizeUndoFiles`, which the session calls to describe a record: that is not a load and should not handle events in the middle.

For the texts I reuse the two that `loadRecord` already has, because they say exactly what is going on: reading from the original or from the renamed undo file, with a count. That needs no new translation. Both `CounterText` objects move to the top of `loadRecord`, so the reading and the row loops share them. `kEventsEvery` moves above `readLines`, since it is needed there now, and its comment speaks of lines as well as moves. I keep the interval at 4096, because setting a status text and handling events for every line would slow down a phase that is otherwise a plain read.

Take a record with 10000 whole lines on each side. At present `readRecord` returns without a single status text or call to `processEvents`. With the callbacks, the status line shows `Undoファイル(変更後)から読み込み中... ( 4096 )` and then the same text with 8192, followed by `Undoファイル(オリジナル)から読み込み中... ( 4096 )` and its 8192. The renamed side comes first because `readRecord` reads that file first. The row loops then count from 1 again as they do today, which is a small repetition I accept. A record of 3 moves never reaches 4096 lines, so the callbacks are never called and the load looks the same as before.

Handling events during the read is safe for the same reason as in the later loops. The `StepScope` of `loadRecord` is already alive, and the window holds back commands that would change the list or the files while a step runs. The list is still untouched at that point, since `entries.setRowCount(2)` comes after the record has been read and its moves turned back. A failed read therefore still leaves the list unchanged.

One visible difference remains on failure. If a read breaks off after 4096 lines or more, or the two line counts turn out not to match, the last progress text stays in the status line, whereas today the failing read sets none. `UserInterface` has no way to ask for the previous text, so I cannot put it back. The `Error` itself is raised as before, and it is what tells the user that the load failed.

A test should load a record with exactly 4096 lines on each side and expect one progress text per side before the row count first changes, the renamed one first. A record with 4095 lines on each side should give none in that phase. It is also worth checking that `summarizeUndoFiles` on the longer record sets no status text and handles no events. The rows that come out of a load should be the same in every case, because the callbacks only receive a count and never see the lines.

@@ -60,11 +60,17 @@
   std::vector<std::size_t> m_ends;
 };
 
+// The window's events are handled every few thousand lines or moves while a record is loaded.
+constexpr std::size_t kEventsEvery = 4096;
+
+// Told how many lines of a file are read so far, at every kEventsEvery of them.
+using LineProgress = std::function<void(std::size_t lines)>;
+
 // Both files are read whole before the list changes, so that a failed read leaves it as it
 // was. A last line without its break was cut short and is left out, and so is everything from
 // the first NUL byte on: no path holds one, and a run killed before it cut its files to their
-// length leaves NULs after its lines.
-Lines readLines(FileSystem& fs, InputFile& file) {
+// length leaves NULs after its lines. An empty progress is told nothing.
+Lines readLines(FileSystem& fs, InputFile& file, const LineProgress& progress = {}) {
   Lines lines;
   LineReader reader(file);
   reader.stopAtNul();
@@ -73,6 +79,7 @@
     if (!reader.lineEnded()) continue;
     toJournalPath(line);
     lines.add(line);
+    if (progress && lines.size() % kEventsEvery == 0) progress(lines.size());
   }
   if (reader.error() != 0) throwFileError(fs, reader.error());
   return lines;
@@ -84,13 +91,16 @@
   std::size_t moves = 0;  // the pairs: the first moves lines of each side
 };
 
-Record readRecord(FileSystem& fs, const UndoRecord& record) {
+// Reads the new side, then the old side, each with the progress of its own. Only a step may
+// give one that handles the window's events.
+Record readRecord(FileSystem& fs, const UndoRecord& record, const LineProgress& oldProgress = {},
+                  const LineProgress& newProgress = {}) {
   std::unique_ptr<InputFile> newFile = openUndoFile(fs, record.newPath);
   std::unique_ptr<InputFile> oldFile = openUndoFile(fs, record.oldPath);
   Record read;
-  read.news = readLines(fs, *newFile);
+  read.news = readLines(fs, *newFile, newProgress);
   newFile.reset();
-  read.olds = readLines(fs, *oldFile);
+  read.olds = readLines(fs, *oldFile, oldProgress);
   oldFile.reset();
   // The old side is written first: one line more there is a move whose new side was never
   // written. Anything else means the two files do not belong together.
@@ -105,9 +115,6 @@
 }
 
 void loadRecord(Workspace& workspace, const UndoRecord& record, bool latest);
-
-// The window's events are handled every few thousand moves while a record is read.
-constexpr std::size_t kEventsEvery = 4096;
 
 // Calls visit with the moves that take every file of the record back (see NetMoves), the file
 // moved last first; the record read is dropped once folded. Paths journalled before they were
@@ -381,10 +388,20 @@
   UserInterface& ui = workspace.ui;
   FileSystem& fs = workspace.fs;
 
+  // Each counts the lines while its file is read, then the rows while they are filled.
+  CounterText originals(translate("UndoFiles", "Undoファイル(オリジナル)から読み込み中... ( %1 )"));
+  CounterText renamed(translate("UndoFiles", "Undoファイル(変更後)から読み込み中... ( %1 )"));
+  auto showLines = [&ui](CounterText& text, std::size_t lines) {
+    ui.setStatusText(text.with(static_cast<long long>(lines)));
+    ui.processEvents();
+  };
+
   Lines froms;
   Lines tos;
   {
-    Record read = readRecord(fs, record);
+    Record read = readRecord(
+        fs, record, [&](std::size_t lines) { showLines(originals, lines); },
+        [&](std::size_t lines) { showLines(renamed, lines); });
     if (latest) addMoveInFlight(workspace, read);
     takeNetMovesBack(workspace, read, [&](std::string_view from, std::string_view to) {
       froms.add(from);
@@ -397,7 +414,6 @@
   FolderCells folders;
 
   entries.setRowCount(2);
-  CounterText originals(translate("UndoFiles", "Undoファイル(オリジナル)から読み込み中... ( %1 )"));
   for (std::size_t k = 0; k < moves; ++k) {
     const std::string_view path = froms[k];
     const int i = static_cast<int>(k) + 1;
@@ -411,7 +427,6 @@
     entries.setRowCount(entries.rowCount() + 1);
   }
 
-  CounterText renamed(translate("UndoFiles", "Undoファイル(変更後)から読み込み中... ( %1 )"));
   for (std::size_t k = 0; k < moves; ++k) {
     const std::string_view path = tos[k];
     const int i = static_cast<int>(k) + 1;
